The simulator program tests hang forever when the program does not end, for example because it ignores a signal or keeps serving when it should have exited. Waiting for its exit should be limited to 10 seconds, after which the program is killed and the test fails with a clear message.

`Wait` calls `waitpid` with no flags, so it returns only once the child has ended. `Stop` sends its signal and then relies on the same call. If the simulator ignores the signal, or keeps running where a test expects it to exit, the test process blocks inside `waitpid` and the expectation on the exit code is never evaluated. That is the kind of regression these tests should report, and today it shows up as a stuck run without a message.

I put the limit inside `Wait`, because `Stop` returns through it and so gets the same protection without a change of its own. Polling with `WNOHANG` and a short sleep is enough here. An `alarm` would involve process-wide signal handling in the test binary, and a second waiting thread would be more machinery than one child needs. The sleep requires `<thread>`. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. Ten seconds is generous for a process that only has to shut down, and a child that ends in time is noticed within about 10 ms.

Take a child that exits with code 0 shortly after SIGTERM: `waitpid` yields its pid and status both now and with the limit, so the result stays 0. Take a child that never exits: the present call never returns. With the limit, `waitpid` keeps giving 0 until the deadline, then `Wait` records a test failure, sends SIGKILL and reaps the child. A child ended by that signal gives -1, like any other child ended by a signal.

The blocking `waitpid` after SIGKILL matters, because it leaves no zombie behind before `pid_` is cleared. The kill must also be guarded by `pid_ > 0`, since `kill` with -1 would address every process the user may signal. If the child exits just before the kill, its real exit code is still returned, but the recorded failure stands because the time was up. The existing expectations on exit codes cover the normal path; the timeout path would need a child that refuses to end, so I leave it without a test of its own.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/exchange.h"
@@ -102,9 +103,22 @@
         ::kill(pid_, signal);
         return Wait();
     }
+    // The exit code, waiting at most 10 s for it. A child still running then fails the test and is
+    // killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        const pid_t waited = ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child is running.
+        pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (waited == 0 && pid_ > 0) {
+            ADD_FAILURE() << "the program did not end within 10 s and is killed";
+            ::kill(pid_, SIGKILL);
+            waited = ::waitpid(pid_, &status, 0);
+        }
         // pid_ is cleared even if waitpid failed, so the destructor never signals that pid again.
         pid_ = -1;
         // A child ended by a signal gives -1, not its signal number.
